When reading a week flag, a single pool setting or the pool options fails on a column, the message gives only the error number and its description. The options reader goes through many tblVersion columns in a row, so a missing column or a value of the wrong type leaves the user with no hint of where the pool file is at fault. The message should also name the table and column being read, after the text it has today. Errors raised before any column is read, such as no open pool, should keep their present message, and returned values should stay as they are.

The look-ups that show their errors do it in two places. Reported catches whatever its body throws and passes it to ShowError, and ReadPoolOptions has its own pair of catch clauses doing the same. In both, the handler knows the error number and description but not which column was being read. That knowledge exists only inside the body, and it is gone once the exception reaches the catch.

This matters most in ReadPoolOptions, which reads one column after another and stops at the first failure. Suppose tblVersion has no WeekMoney column. The Fields collection raises 3265 for an unknown name, and the message is "Error #3265: " followed by the standard text. A missing WeekStandings gives exactly the same message. With the new lines the first case ends in " (tblVersion.WeekMoney)" and the second in " (tblVersion.WeekStandings)", so the two can be told apart.

A wrong value is the other case, and it decides the design. If AllowDuplicate holds the text "maybe", reading the value succeeds and the failure comes from Flag, where the conversion to a Boolean raises 13. Catching errors around Read alone would miss this, because the conversion happens after Read has returned. So I record the column in a small Reading object just before the value is read and leave it there. When the conversion then throws, the handler still finds AllowDuplicate, and the description gets " (tblVersion.AllowDuplicate)" after it. Today that message carries the bare description of error 13.

I considered wrapping each read and its conversion in a helper that rethrows with the name added. That would touch every assignment in ReadPoolOptions for the same result. In that function all columns already go through the at lambda, so noting the column there covers them and leaves the assignments alone. For the other look-ups, Reported creates the Reading and passes it to the body, which also lets the body take the table name from it. The table that is opened and the table that is named therefore cannot drift apart.

The name belongs in the description rather than in the error's Source. The program's message is built from the number and the description only, so a changed Source would never reach the user. Located keeps both the number and the Source, and it appends the name at the end, so the message still begins as it does now. Exceptions that are not a vb::Error go through vb::FromException first, as they do today, and get the same suffix when a column is being read.

Errors before the first column need care. With no pool open, Pool raises 91 and no column is involved, so naming one would mislead. The column starts empty, and Located returns the error unchanged in that case. The same holds for a failing seek in WeekFlag, since the column is noted only when the flag itself is read. A week that does not exist still gives false without a message, because the NoMatch test comes first. A tblVersion table without a row is a borderline case: the read raises 3021, and the message names the first column asked for, which is correct even though the whole row is missing.

Returned values do not change. Reported still gives its fallback after an error, and ReadPoolOptions still returns o with the fields assigned so far. Callers such as the game screen, which asks GetPoolSetting for ShowSpread, need no change, because the signatures of the public functions stay the same. The column is held as a string_view, which is safe here because both the literals and the caller's argument outlive the look-up.

A test should capture the message for GetPoolSetting with an unknown column and expect the table and column at the end, with Empty as the result. A second should store an unconvertible value in an options column and expect that column's name, which pins down the conversion case. A third should call IsRunningOK with no pool open and expect the message for 91 without a suffix. Any existing check that compares the whole text of a column error still has to be looked at, since that text becomes longer.

@@ -60,15 +60,36 @@
 int16_t Small(const vb::Variant& v) { return v.IsNull() ? int16_t{0} : v.ToInteger(); }
 double Money(const vb::Variant& v) { return v.IsNull() ? 0.0 : v.ToDouble(); }
 
-// Runs a look-up; an error is shown and gives `fallback`.
+// The table a look-up reads and the column it has come to; no column before the first read.
+struct Reading {
+    std::string_view table;
+    std::string_view column;
+};
+
+// Read, noting the column first. The note stays after the read, so that an
+// error in converting the value finds the column as well.
+vb::Variant Read(const dao::Recordset& rs, std::string_view column, Reading& reading) {
+    reading.column = column;
+    return Read(rs, column);
+}
+
+// The error to show: its description followed by " (table.column)" once a column is being read.
+vb::Error Located(const vb::Error& e, const Reading& reading) {
+    if (reading.column.empty()) return e;
+    const std::string place = std::string(reading.table) + "." + std::string(reading.column);
+    return vb::Error(e.Number(), e.Source(), e.Description() + " (" + place + ")");
+}
+
+// Runs a look-up in `table`; an error is shown with the column it stopped at and gives `fallback`.
 template <class T, class Body>
-T Reported(T fallback, Body&& body) {
+T Reported(std::string_view table, T fallback, Body&& body) {
+    Reading reading{table, {}};
     try {
-        return body();
+        return body(reading);
     } catch (const vb::Error& e) {
-        ShowError(e);
+        ShowError(Located(e, reading));
     } catch (const std::exception& e) {
-        ShowError(vb::FromException(e));
+        ShowError(Located(vb::FromException(e), reading));
     }
     return fallback;
 }
@@ -84,9 +105,9 @@
 }
 
 bool WeekFlag(int32_t WeekID, std::string_view column) {
-    return Reported(false, [&] {
-        auto rs = SeekRow("tblSchedule", WeekID);
-        return !rs->NoMatch() && Flag(Read(*rs, column));
+    return Reported("tblSchedule", false, [&](Reading& reading) {
+        auto rs = SeekRow(reading.table, WeekID);
+        return !rs->NoMatch() && Flag(Read(*rs, column, reading));
     });
 }
 
@@ -128,9 +149,9 @@
 bool IsRunningOK(int32_t WeekID) { return WeekFlag(WeekID, "RunningOK"); }
 
 vb::Variant GetPoolSetting(std::string_view ColumnName) {
-    return Reported(vb::Variant(), [&] {
-        auto rs = OpenTable("tblVersion");
-        return Read(*rs, ColumnName);
+    return Reported("tblVersion", vb::Variant(), [&](Reading& reading) {
+        auto rs = OpenTable(reading.table);
+        return Read(*rs, ColumnName, reading);
     });
 }
 
@@ -171,9 +192,10 @@
 
 PoolOptions ReadPoolOptions() {
     PoolOptions o;
+    Reading reading{"tblVersion", {}};
     try {
-        auto rs = OpenTable("tblVersion");
-        auto at = [&](std::string_view column) { return Read(*rs, column); };
+        auto rs = OpenTable(reading.table);
+        auto at = [&](std::string_view column) { return Read(*rs, column, reading); };
         // Read column by column in this order, so that after an error the
         // fields already read keep their values.
         o.AllowDuplicate = Flag(at("AllowDuplicate"));
@@ -198,9 +220,9 @@
         o.WeekMoney = Money(at("WeekMoney"));
         o.WeekStandings = at("WeekStandings").Text();
     } catch (const vb::Error& e) {
-        ShowError(e);
+        ShowError(Located(e, reading));
     } catch (const std::exception& e) {
-        ShowError(vb::FromException(e));
+        ShowError(Located(vb::FromException(e), reading));
     }
     return o;
 }
